Long messages lose the part that matters most. When an exception text, a source path in a status trace or a progress title is too long, the log line is cut at a fixed size. The source location or the progress counts then disappear. For exceptions, and for status traces that go only to the log file, the line end can be lost too, so the next message runs on behind. Please have these three kinds of message written whole, however long, and always ended by a line end. Reporting an exception must still not allocate memory, and messages that fit today must read exactly as before.

Three functions build their message with `snprintf` in a fixed buffer and ignore whether it fitted. `gen__log_exception` has 512 bytes, `gen__log_status_check` has 1200, and `gen__log_show_progress` has 600 for the part ahead of the caller's own text. `snprintf` keeps the front and drops the back. In the first two formats the back is the source file, the line number and the line end. In the third it is the pair of counts.

The exception case is the most serious, because its long part comes from outside. `what` is whatever the exception carries, and it stands before the location in the format. The XML walker, for instance, hands over `e.what()` directly, and such a text can probably quote a good deal of input. The longer the explanation, the more certain it is that the reader never learns where it was caught.

Take a `what` of 600 letters x, the file `a.cpp` and line 10. The opening `(exception: ` is 12 characters and the buffer keeps 511, so today the output is `INTERNAL: `, those 12 characters and 499 of the x's. There is no closing bracket, no `a.cpp 10` and no newline. The next message then starts on the same line, both on stderr and in the log file.

The missing newline contradicts the rule stated above `put_line`, that every line written ends with a line end. `put_line` keeps that rule, but `gen__log_exception` does not go through it, and neither does the file-only branch of `gen__log_status_check`. Both call `fputs` themselves and trust the newline in their format, which is the first character that truncation removes. So there are really two faults: buffers that cut, and output paths that bypass the one function that guarantees the line end.

Larger buffers would only move the limit. Formatting into a `std::string`, as `vformat` does, would remove the limit for progress and status, but it is wrong for exceptions. The exception being reported may itself be an allocation failure, which is why that function uses fixed storage today, and I want to keep that property. Shortening `what` so that the location always fits would avoid allocation, but it would still discard text that somebody may need.

What I want instead is to stop building the message in one piece. Each of these messages is a short sequence of texts that already exist in memory, plus one or two integers. An `std::initializer_list<const char *>` can carry such a sequence without touching the heap. A small `number_text` holds the digits of an `int` in 16 bytes, and since the longest case, -2147483648, is 11 characters and a terminator, that buffer cannot overflow.

Simply calling `fputs` once per part would have a drawback. stderr is normally unbuffered, so each call tends to become its own system call, and another process that shares the terminal or pipe could get its output in between the parts. I therefore gather the parts in `line_writer`, which has a 1024-byte array. When the array is full it is handed to `fwrite` and filled again. A line of up to 1024 bytes, prefix and line end included, goes out in a single `fwrite`, which is better than the separate prefix, text and newline calls that `put_line` makes now. A longer line takes several, but nothing is dropped.

`line_writer` also remembers the last character it accepted, so `end` can add a newline exactly when one is missing. This reproduces the old behaviour for ordinary texts. An empty text under `NONE` gives a bare newline, an empty text under `ERROR` gives `ERROR: ` and a newline, and a text that already ends in a newline does not get a second one. Remembering the character is convenient because the array may still be empty when `end` is called.

On top of that sit two functions. `write_line` writes one message to one stream, including the severity prefix and the flush. `emit_parts` decides on the streams with the same quiet flag and the same two counters as before, stderr first and then the log file. `emit` remains with its present signature and passes its text on as a single part, so code that already has a finished text needs no change. I give the two different names on purpose, since an overload that takes either a pointer or a braced list would be easy to misread.

With that in place, `gen__log_exception` becomes one `emit_parts` call, and its private copy of the stderr and log file logic goes away. The example above then gives `INTERNAL: (exception: `, all 600 x's, `) at a.cpp 10` and a newline, 636 characters in total. A short one such as `bad` still gives `INTERNAL: (exception: bad) at a.cpp 10`. The bell counter and the returned status are untouched, and nothing on this path uses the heap through our own code.

`gen__log_status_check` has to keep its distinction: the trace reaches stderr only when the debug category `status` is on, and otherwise goes to the log file alone. I build the list of parts once and give it either to `emit_parts` or to `write_line` with `g_log_file`. Callers usually pass `__FILE__`, as the HTML code does, so a path long enough to be cut is rare. With status 2004 and a path of 1300 characters, though, the present buffer keeps 1184 characters of the path and loses the line number, while the new code writes both completely.

For progress, a title of 700 characters with step 10 of 25 fills the 600-byte `head` with 599 characters of title. The caller's text is then attached straight to the cut title, without `10 of 25`. The new code passes the title, the counts and the formatted rest as parts, with the same colon and spaces as the present format. The rest still comes from `vformat`, because it is a real format with arguments. The separate newline check at the end is no longer needed, since `line_writer` does it.

Tests should set a log file, silence stderr, and read the file back. An exception text of 485 characters with `a.cpp` and line 10 is the longest that fits today, and one of 486 already loses its newline, so those two lengths and 600 are worth fixing. Each should be followed by a second message that must start on its own line. One more case should make a complete line of 1024 bytes and one of 1025, to exercise the moment when the array fills.

A few checks belong with these. The long status path and the long progress title need one case each, and a short message of each kind should be compared byte for byte with the present format. The only visible difference for callers is that long messages come out longer than before. It still has to be checked that no existing test expects the cut form, though I think that unlikely, because the cut form is simply the location missing.

@@ -2,9 +2,11 @@
 // catalogue and the error bell. Configuration and memory live in their own files.
 #include "gen/gen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -31,27 +33,64 @@
   return std::strcmp(severity, "NONE") == 0 || std::strcmp(severity, "DEBUG") == 0;
 }
 
-// Every line written ends with a line end, whether or not the catalogue text
-// has one, so that consecutive messages never run together.
-void put_line(FILE *to, const char *severity, const char *text) {
-  if (!severity_plain(severity)) std::fprintf(to, "%s: ", severity);
-  std::fputs(text, to);
-  size_t n = std::strlen(text);
-  if (n == 0 || text[n - 1] != '\n') std::fputc('\n', to);
-}
-
-// The quiet flag and the two counters silence stderr only; the log file still gets the text. Each
-// message is flushed so that it survives a later crash.
-void emit(const char *severity, const char *text) {
-  if (!g_quiet && g_prints_off == 0 && g_stdout_off == 0) {
-    put_line(stderr, severity, text);
-    std::fflush(stderr);
-  }
-  if (g_log_file) {
-    put_line(g_log_file, severity, text);
-    std::fflush(g_log_file);
-  }
-}
+// Gathers one message in a fixed buffer, so it never allocates. A message that fits the buffer
+// reaches the stream in a single call; a longer one goes out in several pieces and is never cut.
+struct line_writer {
+  explicit line_writer(FILE *stream) : to(stream) {}
+
+  void add(const char *text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+      if (used == sizeof buf) pass_on();
+      size_t n = std::min(left, sizeof buf - used);
+      std::memcpy(buf + used, text, n);
+      used += n;
+      text += n;
+      left -= n;
+      last = text[-1];
+    }
+  }
+
+  // Every line written ends with a line end, whether or not the catalogue text
+  // has one, so that consecutive messages never run together.
+  void end() {
+    if (last != '\n') add("\n");
+    pass_on();
+  }
+
+private:
+  void pass_on() {
+    std::fwrite(buf, 1, used, to);
+    used = 0;
+  }
+
+  FILE *to;
+  size_t used = 0;
+  // The last character added, kept apart because the buffer may have been passed on since.
+  char last = '\0';
+  char buf[1024];
+};
+
+// The parts are written one after the other with nothing between them. Each message is flushed so
+// that it survives a later crash.
+void write_line(FILE *to, const char *severity, std::initializer_list<const char *> parts) {
+  line_writer w(to);
+  if (!severity_plain(severity)) {
+    w.add(severity);
+    w.add(": ");
+  }
+  for (const char *part : parts) w.add(part);
+  w.end();
+  std::fflush(to);
+}
+
+// The quiet flag and the two counters silence stderr only; the log file still gets the text.
+void emit_parts(const char *severity, std::initializer_list<const char *> parts) {
+  if (!g_quiet && g_prints_off == 0 && g_stdout_off == 0) write_line(stderr, severity, parts);
+  if (g_log_file) write_line(g_log_file, severity, parts);
+}
+
+void emit(const char *severity, const char *text) { emit_parts(severity, {text}); }
 
 // Formats in two passes: the first only measures, the second writes into a string of that size.
 // The first pass uses up its argument list, hence the copy. A null format or a formatting error
@@ -67,6 +106,12 @@
   std::vsnprintf(s.data(), s.size() + 1, fmt, ap);
   return s;
 }
+
+// The decimal digits of an int as one part of a message, held without allocating.
+struct number_text {
+  explicit number_text(int value) { std::snprintf(text, sizeof text, "%d", value); }
+  char text[16];
+};
 
 // Reads the "debug" setting once per process, as words parted by blanks, commas or tabs. A later
 // change of the setting has no effect here; gen__log_set_debug is the way to change modules at run
@@ -175,15 +220,13 @@
 // Status 0 writes nothing.
 int gen__log_status_check(int status, const char *file, int line) {
   if (status != 0) {
-    char text[1200];
-    std::snprintf(text, sizeof text, "status %d at %s %d\n", status, file ? file : "?", line);
+    const number_text code(status), at(line);
+    const std::initializer_list<const char *> parts = {"status ", code.text, " at ",
+                                                       file ? file : "?", " ", at.text};
     // The trace of a propagated status goes to the log file; on stderr only
     // with the debug category "status", so a failure stays one line there.
-    if (gen__log_print_debug("status")) emit("NONE", text);
-    else if (g_log_file) {
-      std::fputs(text, g_log_file);
-      std::fflush(g_log_file);
-    }
+    if (gen__log_print_debug("status")) emit_parts("NONE", parts);
+    else if (g_log_file) write_line(g_log_file, "NONE", parts);
   }
   return status;
 }
@@ -195,22 +238,13 @@
   return status;
 }
 
-// Writes directly instead of through vformat, which allocates a string. A long exception text is
-// cut to fit the buffer.
+// Hands over the parts of the message instead of using vformat, which allocates a string. The
+// exception text is written whole, so the place after it is never lost.
 int gen__log_exception(const char *what, const char *file, int line, int status) {
   // Fixed buffers only: the exception may be an allocation failure.
-  char text[512];
-  std::snprintf(text, sizeof text, "(exception: %s) at %s %d\n", what ? what : "?", file ? file : "?", line);
-  if (!g_quiet && g_prints_off == 0 && g_stdout_off == 0) {
-    std::fputs("INTERNAL: ", stderr);
-    std::fputs(text, stderr);
-    std::fflush(stderr);
-  }
-  if (g_log_file) {
-    std::fputs("INTERNAL: ", g_log_file);
-    std::fputs(text, g_log_file);
-    std::fflush(g_log_file);
-  }
+  const number_text at(line);
+  emit_parts("INTERNAL",
+             {"(exception: ", what ? what : "?", ") at ", file ? file : "?", " ", at.text});
   g_bell++;
   return status;
 }
@@ -249,11 +283,9 @@
   va_start(ap, fmt);
   std::string rest = vformat(gen__nls_nlst(fmt), ap);
   va_end(ap);
-  char head[600];
-  std::snprintf(head, sizeof head, "%s: %d of %d ", title ? gen__nls_nlst(title) : "", i, total);
-  std::string line = head + rest;
-  if (line.empty() || line.back() != '\n') line += '\n';
-  emit("NONE", line.c_str());
+  const number_text step(i), last(total);
+  emit_parts("NONE", {title ? gen__nls_nlst(title) : "", ": ", step.text, " of ", last.text, " ",
+                      rest.c_str()});
 }
 
 void gen__err_ext(int code, const char *fmt, ...) {
